Two colour scaler cases, average-linear and bilinear, read their page in a single call, so an error between consecutive reads would go unnoticed there. Also cover both in small pieces, and plain gray and colour pages at 300 dpi read at several call sizes.

The last field of a `Case` is the number of lines a read call takes, with 0 meaning the page at once. The `IIpmAveLinearColor` case at 1200x50 and the `IIpmBiLinearColor` case at 1200x1200 both carry 0. A scaler has to keep its place among the source lines from one request to the next, and a page delivered in one call never exercises that. A line repeated or dropped at a call boundary would leave both of these cases green.

I repeat the two requests with a small call size and keep the cases that read at once, because both ways of reading matter. The window is half an inch high, so 1200x50 gives 25 lines. Today they arrive in one call; with 3 lines a call, eight full calls are followed by one of a single line. The 1200x1200 page has 600 lines, and 7 lines a call gives 85 full calls and a last one of 5. Neither height divides evenly, so the short final read is covered too. The expected image still comes from the reference model, which knows nothing of call sizes. The loop over `cases` needs no new logic, but `SCOPED_TRACE` prints only the scaler and the resolution, which would now be identical for two cases. It therefore has to name the line count as well: the bilinear pair reads "1200x1200 by 0" and "1200x1200 by 7".

A page that needs no scaling does not fit this table, since each case names the log line of a scaler. It gets a test of its own: gray and colour at 300 dpi, each read at once, one line a call and 64 lines a call. Its 150 lines then come as one call, 150 calls, or 64, 64 and 22. The test compares the whole image with the device's page, and it checks first that the device really scans at 300 dpi, because otherwise a mismatch could simply mean that scaling took place.

`readPage` never asks for more lines than remain, so the short last call needs no special handling here. The simulator draws a page number on every page, so two scans of the same request are not necessarily byte for byte equal. For that reason I compare each image with the device page of its own scan and not with the image of an earlier one.

@@ -183,14 +183,17 @@
         {"m_pScaling - IIpmAverageColor", 5, 150, 150, 200, 200, 200, average, 7},
         {"m_pScaling - IIpmBiLinearGray", 2, 20, 20, 0, 100, 100, biLinear, 1},
         {"m_pScaling - IIpmAveLinearColor", 5, 1200, 50, 0, 600, 100, aveLinear, 0},
+        {"m_pScaling - IIpmAveLinearColor", 5, 1200, 50, 0, 600, 100, aveLinear, 3},
         {"m_pScaling - IIpmAveLinearGray", 2, 900, 60, 0, 600, 100, aveLinear, 5},
         {"m_pScaling - IIpmLinearMono", 0, 50, 50, 0, 100, 100, linearMono, 3},
         {"m_pScaling - IIpmLinearMono", 0, 450, 450, 300, 300, 300, linearMono, 64},
         {"m_pScaling - IIpmBiLinearGray", 2, 300, 300, 200, 200, 200, biLinear, 64},
         {"m_pScaling - IIpmBiLinearColor", 5, 1200, 1200, 0, 600, 600, biLinear, 0},
+        {"m_pScaling - IIpmBiLinearColor", 5, 1200, 1200, 0, 600, 600, biLinear, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.scaler << " " << c.dpiX << "x" << c.dpiY);
+        SCOPED_TRACE(::testing::Message() << c.scaler << " " << c.dpiX << "x" << c.dpiY << " by "
+                                          << c.lines);
         const size_t logged = log().size();
         Bytes image;
         ASSERT_EQ(scan(c, image), STATUS_GOOD);
@@ -205,6 +208,22 @@
         const Image expected = c.model(devicePage(format), c.cMode == 5 ? 3 : 1, d, e);
         ASSERT_EQ(m_param.fRowbytes, expected.rowBytes);
         EXPECT_TRUE(imageOf(image, d, e, m_param.fRowbytes).bytes == expected.bytes);
+    }
+}
+
+// A page asked at a resolution the device scans at needs no scaling: it is the device's page,
+// however many lines a read call takes (0: the page at once).
+TEST_F(ScanPagesTest, UnscaledPagesAreTheDevicePageAtEveryCallSize) {
+    start("duplex");
+    for (int16_t cMode : {int16_t{2}, int16_t{5}}) {
+        for (uint32_t lines : {0u, 1u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << cMode << " by " << lines);
+            setRequest(cMode, 300, 300);
+            Bytes image;
+            ASSERT_EQ(scanPage(lines, image), STATUS_GOOD);
+            ASSERT_EQ(scanInfo().resolutionX, 300u);
+            EXPECT_TRUE(image == devicePage(formatOf(cMode)).bytes);
+        }
     }
 }
 
